The test that adds contracts from a second thread while the main thread rebuilds the subscription list does not ensure that the two overlap. All fifty rebuilds may finish before the first add, or the adds may finish first, and the test then passes without having tried what its name claims. Adds and rebuilds should be interleaved on every run, however the threads are scheduled. We also want coverage for contracts that the rebuild already lists and the trading side adds meanwhile: they must stay, listed once, after the associations are gone, while untraded ones drop out.

The test ContractsAddedFromAnotherThreadDuringRebuildsAllStayListedOnce starts a std::thread that calls AddSubscription for every key in traded, and the main thread then calls RebuildSubscriptions fifty times and joins. The comment on that loop states as a fact that the rebuilds overlap with the adding thread, but nothing in the code makes them overlap. There is no signal between the two threads before the join, so the overlap depends entirely on the scheduler.

Two bad schedules are easy to construct. Creating a thread takes time, and a rebuild over one association with two related contracts is probably short, so the main thread can finish its fifty rebuilds before the new thread makes its first add. In the opposite case, the new thread gets through its adds while the main thread is not running, and the rebuilds then work on a list that no longer changes. In both cases the loop and the adds run one after the other.

This matters because of the fault the test is meant to catch. A rebuild that copies the list, works on the copy and then replaces the list would lose a contract added between the copy and the replacement. With the adds entirely before or entirely after the loop, no add falls into that gap. Every key is still listed, the size still matches, and the faulty rebuild passes.

Take the present input: contracts 10 to 209 and then contract 1, which makes 201 keys. If the fifty rebuilds finish first, all 201 adds follow without any rebuild beside them, and the only later rebuild is the one after the association is cleared, which runs after the join. The result is 201 entries, exactly what the test expects, although no add met a rebuild. Contract 1 is the worst placed, because it is the last key and so the most likely to arrive after the loop has ended.

Raising the number of rebuilds from fifty to something larger is the smallest change, but it only makes the bad schedules rarer. A sleep in the adding thread has the same weakness and slows every run. I prefer to let the two threads wait for each other's progress, so that the interleaving follows from the code and not from timing.

I put this into a helper in the Rebuild fixture, AddDuringRebuilds. The main thread rebuilds until the adding thread reports that it is done, and it counts each finished rebuild in an atomic. The adding thread waits for that count to move before its first key and again before every fourth key after that. Neither side can block the other for good: the main thread leaves its loop only when the last add is finished, and until then it keeps raising the count that the adding thread waits for.

With the same 201 keys, the waits come before the keys at positions 0, 4, 8 and so on up to 200. That is 51 waits, each for a count different from the one last seen, so at least 51 rebuilds have finished before the last key is added. The old loop's fifty is therefore not reduced. The main thread also goes on to its next rebuild while the released thread adds its keys, which is where a replaced list would lose one. Whether an add falls inside a particular rebuild is still up to the scheduler, but the alternation is not.

I also move contract 1 to position 100. It is the one key that the association lists as well, so it should be added after the rebuild has listed it and be followed by many more rebuilds. The 25 waits from position 104 onwards ensure that. The set of keys is unchanged, so the expected 201 entries after the association is cleared still hold.

One shared contract is thin coverage for the handover, where the rebuild has listed a contract and the trading side then asks for it. The header says that a rebuild takes back what the last rebuild listed and that keys added by others stay. I therefore add a case with twenty associations of three related contracts each, taken from contracts 10 to 69. The trading side adds the first two of each three and leaves the third to the rebuild.

While the associations stand, the list has to hold 60 entries, 40 traded and 20 untraded. A contract listed once by each side would make the size larger, and this has to be checked before the associations are cleared, because the following rebuild could take back its own copy and hide the duplicate. After the clearing and one more rebuild, the 40 traded contracts must be listed, the 20 others must not, and the size must be 40.

The size check in the middle needs g_subscriptionMutex, and the calls to Listed that follow take the same non-recursive mutex. The lock therefore sits in a block of its own and is released before those calls. The comment on Listed currently tells callers to take the lock after their last call to it, which would no longer describe this case, so I widen it to allow a block that ends before the next call.

The helper calls RebuildSubscriptions on the test's own thread, as the header requires of it, and only AddSubscription runs on the second thread. The sources of the rebuild are filled before that thread starts and cleared after it is joined, so they are not shared while being written. The main loop yields after each rebuild, so that an add waiting for the mutex gets its turn. Beyond the standard headers for atomics and vectors, nothing new is needed.

@@ -8,8 +8,10 @@
  */
 #include "core/push_subscription.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/code_tables.h"
 #include "core/composite_fields.h"
@@ -120,12 +122,39 @@
     PushSubscription::TearDown();
   }
   // Locks a non-recursive mutex, so callers that also inspect the list take the lock after their
-  // last call to this.
+  // last call to this, or in a block that ends before the next one.
   static bool Listed(const ST_ContractKey& key) {
     std::lock_guard<std::mutex> lock(g_subscriptionMutex);
     for (const ST_ContractKey& k : g_subscriptions)
       if (std::memcmp(&k, &key, sizeof key) == 0) return true;
     return false;
+  }
+  static constexpr size_t kAddsPerRebuild = 4;
+  // Adds the keys from a second thread while this one keeps rebuilding. The adding thread waits for
+  // a rebuild to finish before its first key and again before every kAddsPerRebuild-th key after
+  // it, so adds and rebuilds alternate however the threads are scheduled. A rebuild that replaced
+  // the list with a copy made before an add would lose that contract.
+  static void AddDuringRebuilds(const std::vector<ST_ContractKey>& keys) {
+    std::atomic<int> rebuilds{0};
+    std::atomic<bool> done{false};
+    std::thread trading([&] {
+      int seen = 0;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % kAddsPerRebuild == 0) {
+          while (rebuilds.load() == seen) std::this_thread::yield();
+          seen = rebuilds.load();
+        }
+        AddSubscription(keys[i]);
+      }
+      done.store(true);
+    });
+    while (!done.load()) {
+      RebuildSubscriptions();
+      ++rebuilds;
+      // Gives an add that waits for the mutex its turn.
+      std::this_thread::yield();
+    }
+    trading.join();
   }
   // Fills the related slots in the order given, empty keys included, because a test needs an empty
   // one in the middle. The list must fit in the related array.
@@ -190,14 +219,9 @@
   g_compositeFields.push_back(Association(KeyOfFutures(0), {KeyOfFutures(1), KeyOfFutures(2)}));
   std::vector<ST_ContractKey> traded;
   for (int i = 10; i < 210; ++i) traded.push_back(KeyOfFutures(i));
-  traded.push_back(KeyOfFutures(1));  // one the rebuild lists too
-  std::thread trading([&] {
-    for (const ST_ContractKey& k : traded) AddSubscription(k);
-  });
-  // These rebuilds overlap with the adding thread. One that replaced the list with a copy made
-  // before an add would lose that contract.
-  for (int i = 0; i < 50; ++i) RebuildSubscriptions();
-  trading.join();
+  // One the rebuild lists too, in the middle so that rebuilds finish both before and after its add.
+  traded.insert(traded.begin() + 100, KeyOfFutures(1));
+  AddDuringRebuilds(traded);
   // With the association gone, contract 2 drops out because the rebuild alone listed it. Contract
   // 1 was also added directly and stays, so 200 + 1 entries remain.
   g_compositeFields.clear();
@@ -206,3 +230,29 @@
   std::lock_guard<std::mutex> lock(g_subscriptionMutex);
   EXPECT_EQ(g_subscriptions.size(), traded.size());
 }
+
+TEST_F(Rebuild, ContractsTheRebuildListsTooStayWhenAddedDuringRebuilds) {
+  LoadMarket();
+  // Of the three contracts each association lists, the trading side adds the first two and leaves
+  // the third to the rebuild.
+  std::vector<ST_ContractKey> traded, untraded;
+  for (int i = 10; i < 70; i += 3) {
+    g_compositeFields.push_back(
+        Association(KeyOfFutures(0), {KeyOfFutures(i), KeyOfFutures(i + 1), KeyOfFutures(i + 2)}));
+    traded.push_back(KeyOfFutures(i));
+    traded.push_back(KeyOfFutures(i + 1));
+    untraded.push_back(KeyOfFutures(i + 2));
+  }
+  AddDuringRebuilds(traded);
+  {
+    // Checked while the associations stand: the next rebuild could take back a second copy.
+    std::lock_guard<std::mutex> lock(g_subscriptionMutex);
+    EXPECT_EQ(g_subscriptions.size(), traded.size() + untraded.size()) << "no contract is listed twice";
+  }
+  g_compositeFields.clear();
+  RebuildSubscriptions();
+  for (const ST_ContractKey& k : traded) EXPECT_TRUE(Listed(k)) << k.index;
+  for (const ST_ContractKey& k : untraded) EXPECT_FALSE(Listed(k)) << k.index;
+  std::lock_guard<std::mutex> lock(g_subscriptionMutex);
+  EXPECT_EQ(g_subscriptions.size(), traded.size());
+}
